The two reply parsers, `ParseVehicleReply` and `ParseLauncherReply`, name each stored field several times: once as a local variable, and again when that local is moved into `info`. Both also spell out the same closing checks that turn an unusable field or a "res" of "N" into 1 or -1. A new field therefore needs matching lines in two places, and the order of the two checks has to be kept right twice. Each field should be named once per parser where it is read, and the result rule should exist once. Results and stored values must stay exactly as they are.

Both parsers follow the same pattern. They create a `ReplyFields`, return 1 if `Parse` fails, read "res" and the other fields into local strings, return 1 if `Usable()` is false, return -1 if `res` is "N", and only then move the locals into `info`. The delay is deliberate, because a reply that is refused must leave `info` untouched. The cost is that the staging area is a loose set of strings, six in the launcher parser and seven in the vehicle parser, with "res" on top of them.

That staging area has the same shape as the struct it ends up in. `LauncherInfo` has exactly the six members that the launcher parser reads, and `VehicleInfo` has exactly the seven that the vehicle parser reads. Using a local object of the same type as the staging area removes the second list of names. Each field is then assigned once, from `fields.Text`, to the member it belongs to, and a successful parse ends with one move of the whole object. Nobody can then read a field and forget to store it.

The second duplication is the closing pair of checks. Their order matters: a reply whose "res" is "N" and which also has an array in some field gives 1, not -1, because `Usable()` is tested first. Two copies of an ordered rule can drift apart, so I want it in `ReplyFields`, which already holds the usable flag. `Usable()` becomes `Result()`, which reads "res" itself and returns 1, -1 or 0. No other code can depend on `Usable()`, since the class is local to this source file.

Reading "res" inside `Result()` means that it is now read last instead of first. This makes no difference, because the flag covers every field read so far and reading one field probably has no effect on the value of another. What matters is that `Result()` reads "res" before it looks at the flag, so that an array or object in "res" itself still gives 1. It also has to be called after all the other fields have been read, and its comment says so. It can no longer be const, because `Text` is not.

I considered going further, with a shared function template that takes the info type and a callable that reads the fields. It would also absorb the `Parse` check, but the vehicle parser has work to do after the checks, so the template would need a second hook or a copy of the old `info`. For two functions that is more machinery than the repetition deserves. The short `Parse` check therefore stays in each parser.

The vehicle parser has one trap. Today `info.fscdir` is assigned only when `info.fsc` is "Y"; otherwise the earlier `fscdir` survives. Moving a whole `VehicleInfo` over `info` would overwrite it. So when `decoded.fsc` is not "Y", I first move the existing `info.fscdir` into `decoded`, and the final move puts it back. This happens only after the result is known to be 0, so a refused reply never disturbs `info`.

For example, suppose `info.fscdir` is "old" and the "result" object holds "res" as "Y", "fsc" as "N" and "fscdir" as "new". The present code stores "N" in `fsc`, skips the assignment and leaves "old". The new code reads "new" into `decoded.fscdir`, replaces it with "old" because `fsc` is not "Y", and moves the object across, so `info.fscdir` is again "old". With "fsc" as "Y", both versions store "new".

For the launcher, take "res" as "N" and "ver" as an array. The present code finds the fields unusable and returns 1 before it compares `res`. The new code reaches `Result()`, which reads "N", sees the flag and returns 1 as well. If "ver" is plain text instead, both return -1, and in neither case is `info` written. An empty "result" object leaves "res" absent, so its default "N" gives -1 in both versions.

The date keeps its treatment: `RepairUtf8` still runs only on a reply that has passed the checks, now on `decoded.date` just before the final move. It takes a view and returns a new string, so assigning the result back to the same member is safe. The callers need no attention, since the signatures and the three result values stay; the program-version caller tests for a nonzero result, and the vehicle dialog switches on the value.

Tests should pin down the cases where a slip would go unnoticed: `fscdir` surviving when "fsc" is not "Y", an array in one field winning over a "res" of "N", an array in "res" giving 1, and `info` comparing equal to its earlier value after any nonzero result. Some of these are probably covered already, which still has to be checked. One consequence remains for later: a member added to either struct but not read from the reply would be reset by a successful parse, so such a member would need the same care as `fscdir`.

@@ -39,8 +39,15 @@
         return std::move(*text);
     }
 
-    // False when a field read so far holds an array or an object.
-    bool Usable() const { return m_usable; }
+    // The parser's result, to be asked for after all other fields are read: 1 when a field,
+    // "res" included, holds an array or an object; -1 when "res" is "N" or absent; else 0.
+    int Result()
+    {
+        const std::string res = Text("res", "N");
+        if (!m_usable)
+            return 1;
+        return res == "N" ? -1 : 0;
+    }
 
 private:
     Json::Value m_root;
@@ -56,29 +63,24 @@
     ReplyFields fields;
     if (!fields.Parse(reply))
         return 1;
-    const std::string res = fields.Text("res", "N");
-    std::string car = fields.Text("car", "");
-    std::string ver = fields.Text("ver", "");
-    std::string host = fields.Text("host", "");
-    std::string src = fields.Text("src", "");
-    std::string fsc = fields.Text("fsc", "N");
-    std::string fscdir = fields.Text("fscdir", "");
-    const std::string date = fields.Text("date", "");
-    if (!fields.Usable())
-        return 1;
-    if (res == "N")
-        return -1;
+    VehicleInfo decoded;
+    decoded.car = fields.Text("car", "");
+    decoded.ver = fields.Text("ver", "");
+    decoded.host = fields.Text("host", "");
+    decoded.src = fields.Text("src", "");
+    decoded.fsc = fields.Text("fsc", "N");
+    decoded.fscdir = fields.Text("fscdir", "");
+    decoded.date = fields.Text("date", "");
+    if (const int result = fields.Result(); result != 0)
+        return result;
 
-    info.car = std::move(car);
-    info.ver = std::move(ver);
-    info.host = std::move(host);
-    info.src = std::move(src);
-    info.fsc = std::move(fsc);
-    if (info.fsc == "Y")
-        info.fscdir = std::move(fscdir);
+    // Only an "fsc" of "Y" brings a new fscdir; otherwise the earlier one stays.
+    if (decoded.fsc != "Y")
+        decoded.fscdir = std::move(info.fscdir);
     // The date is the one field sent as display text in UTF-8; a malformed byte is replaced so
     // that it never reaches a window.
-    info.date = RepairUtf8(date);
+    decoded.date = RepairUtf8(decoded.date);
+    info = std::move(decoded);
     return 0;
 }
 
@@ -87,23 +89,16 @@
     ReplyFields fields;
     if (!fields.Parse(reply))
         return 1;
-    const std::string res = fields.Text("res", "N");
-    std::string host = fields.Text("host", "");
-    std::string src = fields.Text("src", "");
-    std::string fileName = fields.Text("file_name", "");
-    std::string ver = fields.Text("ver", "");
-    std::string date = fields.Text("date", "");
-    std::string force = fields.Text("force", "");
-    if (!fields.Usable())
-        return 1;
-    if (res == "N")
-        return -1;
+    LauncherInfo decoded;
+    decoded.host = fields.Text("host", "");
+    decoded.src = fields.Text("src", "");
+    decoded.file_name = fields.Text("file_name", "");
+    decoded.ver = fields.Text("ver", "");
+    decoded.date = fields.Text("date", "");
+    decoded.force = fields.Text("force", "");
+    if (const int result = fields.Result(); result != 0)
+        return result;
 
-    info.host = std::move(host);
-    info.src = std::move(src);
-    info.file_name = std::move(fileName);
-    info.ver = std::move(ver);
-    info.date = std::move(date);
-    info.force = std::move(force);
+    info = std::move(decoded);
     return 0;
 }
